The waveform view tests leave several of the marks the view draws unchecked. The first beat of a phrase, the hot cues with a colour of their own and the loop shading could each be drawn wrongly, or not at all, and the tests would still pass. Please cover them: phrase starts stand out from ordinary bars, a coloured cue uses its colour while others keep the default, and shading covers the loop's range and is absent when the loop is empty or reversed. The scrolled-frame comparison should also include phrases and coloured cues.

The view takes more marks than the tests check. `WaveformTrack` has `barsPerPhrase`, and `WaveformMarks` has `cueColors`, `loopStart` and `loopEnd`. The tests check exact colours for beats, bars and one default cue, so a mistake in the phrase colour, a hot cue's colour or the loop shading would go unnoticed.

The scrolled-frame test does set a loop from 10.5 to 11.5, but it cannot close this gap. It compares the screen with a drawing of the whole view, and both come from the same drawing code. If the shading were missing altogether, it would be missing from both pictures and they would still agree. The marks therefore need tests that say what should be seen, and not just that two pictures match.

The geometry of the beat test suits this well. The view is 600 by 80 pixels with a zoom of 6 seconds, so one pixel is 0.01 s, and the play position is 4.1 at column 300. Three new tests want exactly that setup, so I move it into a helper, `StandAt`, which the beat test uses too. The position there never changes, so it can be a `const double` that the helper captures by value.

A fixture class would be the other way to share the setup. I prefer the plain function, because the other tests in this file build their views locally with different sizes, and a fixture would either split the suite name or force a view on tests that do not want this one. It also leaves the beat test's name as it is.

For phrases I set `barsPerPhrase` to 2 on the track before passing it to the view. With four beats to the bar, a phrase starts at every eighth beat, counted from beat 0. Beats 2 to 13 all lie inside the view at 4.1 s, at columns 15 to 565, so the test can check each of them without skipping any at the edges.

Beat 8 is the telling one. It lies at 4.25 s, which is column 315. The beat test uses a track whose `barsPerPhrase` is left at its default of 0, so it rightly expects `kBar` there. With two bars to a phrase, the same column must be `kPhrase`, while beats 4 and 12 stay `kBar` and the rest stay `kBeat`. Checking all three colours in one loop also catches a phrase period counted in beats instead of bars.

For cues, the rule in the header is that cue N takes the colour at index N - 1, and otherwise `kCue`. I use cues 1, 2 and 3 with only two colours. Cue 1 at 3.0 s falls on column 190 and must be `kLedAqua`, cue 2 at 5.0 s falls on column 390 and must be `kLedGreen`, and cue 3 at 6.0 s falls on column 490 and must fall back to `kCue`. Two different colours are needed, since an index that is off by one would otherwise be hard to tell from the fallback. The pixel row is 40 - 35, the row where the beat test already finds the cue line.

The loop has no named colour in the `waveform` namespace, so I do not want to pin its exact shade. What matters is where it appears. The test draws the view without marks, draws it again with a loop from 4.5 to 6.0 s, and looks at which columns changed. The first changed column should be near 340 and the last near 490. I allow two pixels at each end, because the edges probably depend on rounding and on how an edge line is drawn.

Those two bounds alone would accept a loop drawn as two edge lines with nothing between them. So I also require changes at 4.55, 5.0, 5.5 and 5.95 s, which are columns 345, 390, 440 and 485. These times avoid the beats at 4.75, 5.25 and 5.75 s on purpose: a beat line is probably opaque, and if it runs the full height, its column may look the same with and without shading.

The header also says that there is no loop when `loopEnd <= loopStart`. The test covers both halves of that condition with the start at 4.5: an end of 4.5 is the equal case and an end of 4.0 is the reversed one. Each must give a picture with no column different from the plain one. This also shows that the shading from the previous loop goes away when the marks change.

Comparing columns is what the scrolled-frame test already does by hand, with a pixel counter and the first column that differs. I put that into `DifferingColumns`, which returns the columns in ascending order, and use it in both places. The scrolled-frame check stays as strict as before, since any differing pixel puts its column into the result and the result must be empty. The failure message becomes more useful, because it lists columns and not only the first one. The `ASSERT_EQ` on the sizes stays in front of it, so the two images are known to match in size before their pixels are read.

The scrolled-frame test then gets the richer marks. With `barsPerPhrase` at 2, phrases start at 8.25 and 12.25 s. The view shows 2 s either side of the position, so the start at 12.25 s is off the right edge at first and comes in when the position passes 10.25. That happens on the step of 0.237, which moves the position from 10.067 to 10.304, and the phrase line is then drawn in columns that the scroll has just laid bare.

I add a coloured cue 1 at 12.5 s for the same reason. It is outside the view until the last step takes the position from 10.174 to 10.674, where the right edge is at 12.674. Cue 2 at 10.3 s takes the second colour and is in view throughout, while cue 7 has no colour and keeps the default. The steps themselves and the requirement that no frame is drawn whole stay as they are.

Sorted columns allow `std::binary_search`, so the file needs `<algorithm>`, and it needs `<vector>` for the result. The comment at the top lists what the tests establish, so it should mention phrases, hot cues and the loop as well. Nothing in the view has to change: these tests state what its header already promises.

@@ -1,5 +1,6 @@
 // The deck's waveforms: beat lines, bar lines and cue markers fall on the pixels the grid and
-// the zoom give, scrolling reuses the drawn waveform and a scrolled frame shows what a whole
+// the zoom give, phrases and hot cues show in their own colours and the shading covers just
+// the loop, scrolling reuses the drawn waveform and a scrolled frame shows what a whole
 // drawing does, and the overview turns a click or a drag into the fraction of the track to
 // jump to.
 #include "controls/waveform_view.h"
@@ -11,6 +12,8 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "controls/theme.h"
 #include "mouse.h"
@@ -27,13 +30,30 @@
   return t;
 }
 
+// Makes the view 600 x 80 pixels, standing at `position` with 3 s shown on either side.
+void StandAt(WaveformView* view, const std::shared_ptr<const WaveformTrack>& track,
+             double position) {
+  view->resize(600, 80);
+  view->SetTrack(track);
+  view->SetZoom(6.0);  // 0.01 s per pixel
+  view->SetPositionSource([position] { return position; });
+}
+
+// The columns in which two pictures of the same size differ, in ascending order.
+std::vector<int> DifferingColumns(const QImage& a, const QImage& b) {
+  std::vector<int> columns;
+  for (int x = 0; x < a.width(); ++x) {
+    int y = 0;
+    while (y < a.height() && a.pixel(x, y) == b.pixel(x, y)) ++y;
+    if (y < a.height()) columns.push_back(x);
+  }
+  return columns;
+}
+
 TEST(WaveformViewTest, BeatsBarsAndCuesFallOnTheirPixels) {
-  WaveformView view;
-  view.resize(600, 80);
-  view.SetTrack(Track(30));
-  view.SetZoom(6.0);  // 0.01 s per pixel
-  double position = 4.1;
-  view.SetPositionSource([&] { return position; });
+  const double position = 4.1;
+  WaveformView view;
+  StandAt(&view, Track(30), position);
   WaveformMarks marks;
   marks.cues = {{3, 4.0}};
   view.SetMarks(marks);
@@ -60,6 +80,59 @@
   EXPECT_EQ(image.pixelColor(300, 60), waveform::kPlayhead);
 }
 
+TEST(WaveformViewTest, PhrasesStandOutFromTheBars) {
+  const double position = 4.1;
+  auto track = Track(30);
+  track->barsPerPhrase = 2;
+  WaveformView view;
+  StandAt(&view, track, position);
+  const QImage image = view.grab().toImage();
+  for (int i = 2; i <= 13; ++i) {  // the beats in view
+    const double t = 0.25 + 0.5 * i;
+    const QColor line = i % 8 == 0   ? waveform::kPhrase
+                        : i % 4 == 0 ? waveform::kBar
+                                     : waveform::kBeat;
+    EXPECT_EQ(image.pixelColor(view.XOf(t, position), 1), line) << "beat at " << t << " s";
+  }
+}
+
+TEST(WaveformViewTest, HotCuesShowInTheirOwnColours) {
+  const double position = 4.1;
+  WaveformView view;
+  StandAt(&view, Track(30), position);
+  WaveformMarks marks;
+  marks.cues = {{1, 3.0}, {2, 5.0}, {3, 6.0}};
+  marks.cueColors = {theme::kLedAqua, theme::kLedGreen};
+  view.SetMarks(marks);
+  const QImage image = view.grab().toImage();
+  auto colourAt = [&](double t) { return image.pixelColor(view.XOf(t, position), 40 - 35); };
+  EXPECT_EQ(colourAt(3.0), theme::kLedAqua);
+  EXPECT_EQ(colourAt(5.0), theme::kLedGreen);
+  EXPECT_EQ(colourAt(6.0), waveform::kCue);  // cue 3 has no colour of its own
+}
+
+TEST(WaveformViewTest, TheShadingCoversJustTheLoop) {
+  const double position = 4.1;
+  WaveformView view;
+  StandAt(&view, Track(30), position);
+  const QImage plain = view.grab().toImage();
+  WaveformMarks marks;
+  marks.loopStart = 4.5;
+  marks.loopEnd = 6.0;
+  view.SetMarks(marks);
+  const std::vector<int> shaded = DifferingColumns(plain, view.grab().toImage());
+  ASSERT_FALSE(shaded.empty());
+  EXPECT_NEAR(shaded.front(), view.XOf(4.5, position), 2);
+  EXPECT_NEAR(shaded.back(), view.XOf(6.0, position), 2);
+  for (double t : {4.55, 5.0, 5.5, 5.95})  // clear of the beat lines
+    EXPECT_TRUE(std::binary_search(shaded.begin(), shaded.end(), view.XOf(t, position))) << t;
+  for (double end : {4.5, 4.0}) {  // empty, reversed: no loop
+    marks.loopEnd = end;
+    view.SetMarks(marks);
+    EXPECT_EQ(DifferingColumns(plain, view.grab().toImage()), std::vector<int>{}) << end;
+  }
+}
+
 TEST(WaveformViewTest, ScrollingReusesTheDrawnWaveform) {
   WaveformView view;
   view.resize(400, 60);
@@ -93,9 +166,11 @@
     const auto v = static_cast<uint8_t>(i * 37 % 251);
     track->blocks[i] = {v, v, static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v / 2)};
   }
+  track->barsPerPhrase = 2;  // the phrase at 12.25 s and cue 1 scroll into view
   view.SetTrack(track);
   WaveformMarks marks;
-  marks.cues = {{2, 10.3}, {7, 11.0}};
+  marks.cues = {{2, 10.3}, {7, 11.0}, {1, 12.5}};
+  marks.cueColors = {theme::kLedAqua, theme::kLedGreen};
   marks.loopStart = 10.5;
   marks.loopEnd = 11.5;
   view.SetMarks(marks);
@@ -119,11 +194,7 @@
                              .convertToFormat(QImage::Format_RGB32);
     const QImage whole = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), whole.size());
-    int differ = 0, first = -1;
-    for (int x = 0; x < 400; ++x)
-      for (int y = 0; y < 60; ++y)
-        if (shown.pixel(x, y) != whole.pixel(x, y) && differ++ == 0) first = x;
-    EXPECT_EQ(differ, 0) << "at " << position << " s, first at column " << first;
+    EXPECT_EQ(DifferingColumns(shown, whole), std::vector<int>{}) << "at " << position << " s";
   }
   EXPECT_EQ(view.StripRenders(), renders);  // the image was reused throughout
 }
